Two of the startup tests prove their rule for too few colours. The test that only an exact "ON" counts as on stores its values for Red alone. The keyboard test shows Red at startup and lets only Green come due. A mistake in another colour's row would pass both tests. Run the "ON" test for Blue, Green and Red, and also check that a switch stored for one colour turns nothing on for the other two. In the keyboard test, let each colour be the note shown at startup and also the note that comes due. Failures should name the colours involved.

The test `onlyExactlyOnCountsAsOn` puts one value into `Timer/Red`, `Timer/Red1` and `Always/Red`, starts the program, and compares the three check boxes, the two timers and the presence of the Red note with the expected `on`. Its data table has nine values and no colour. Every value is therefore tried in the Red row, and the test says nothing about how Blue or Green read the same text.

The test `onlyTheNotesAskedForTakeTheKeyboard` is fixed in a similar way. It stores `Always/Red`, checks that the Red note leaves the keyboard alone at startup, and then shows it from the tray menu. After that it gives the Green row a past date and clicks its date switch. Blue plays no part, Green is never the note shown at startup, and Red is never the note that comes due.

The program treats the notes as one thing in three colours: the comment on `NoteColour` says that they differ only in the data of `noteIdentity()`. That is the reason I can expect the same results from every colour. It is also the reason to test them, because settings keys and most control names are built from the colour's word, while timer names come from a table. A slip in one colour's data or wiring is a plausible mistake, and a test fixed on Red does not notice it.

A concrete input shows the gap. Suppose that the Green row accepted the value "on" in lower case. Under the present lines, the data row `on` writes the text "on" to the three Red keys only, so every comparison looks at Red, finds it off, and passes. With the colour as a data column, the row named `Green, on` writes "on" to `Timer/Green`, `Timer/Green1` and `Always/Green`, and it expects both timers stopped, all three boxes unchecked and no Green note. The faulty row then fails under a name that says where to look.

I prefer data rows to a loop over the colours inside the test body. A failing `QCOMPARE` leaves the test function, so a loop would stop at the first bad colour and hide the others, and the message would not say which colour was being tried. With data rows, each combination gets its own `Harness` and its own tag. The fixture also stays simple, because only one program is alive at a time. That matters because `windowNamed` aborts the run when two windows share a name.

For the "ON" test I keep the nine values exactly as they are and cross them with the three colours, which gives 27 rows. The values move into a small local array, so each is written once and not three times. The tags change as a result: what is `blank before` today becomes `Red, blank before`, with matching rows for Blue and Green. Anyone who runs a single row by its tag has to use the new name. The name of the test function does not change.

The colour travels through the data table as an `int` and is cast back to `NoteColour` in the test. A column of the enum type itself could need a metatype declaration, depending on the Qt version, and nothing in `notecolour.h` provides one. An `int` column works everywhere and costs one `static_cast` on each side. The tag already carries the readable word through `colourWord`, so the number never has to be interpreted by a person.

Once the colour varies, a second question is worth asking in the same test: does a switch stored for one row stay in that row? The present lines never look at Blue or Green after storing the Red keys. I therefore check that both other rows have their three boxes unchecked, that their two timers are stopped and that no note window exists for them. This holds because their keys are missing from the store, and a missing entry reads as empty text, which the data table already expects to count as off.

The check is most useful for the value "ON". With `Blue, ON`, the three Blue keys hold "ON", so the Blue boxes are checked, its timers run and its note exists, while Green and Red must show none of that. If `Timer/Blue` armed the Green timer by mistake, the comparisons on the Blue row could still pass, and only the look at the other rows would reveal it. For the eight other values the same lines confirm that nothing is on anywhere.

The keyboard test has two roles, so one colour column is not enough. One note appears at startup and is then shown from the tray menu, and a different note pops up because its date has come. If I derived the second colour from the first by always taking the first remaining one in `kAllNotes`, Red would lead to Green, while Green and Blue would both lead to Red. Blue would then never be the note that comes due. I use all ordered pairs of two different colours, which gives six rows and puts every colour in both roles.

Both tests need the colours other than a given one, so a small helper, `otherColours`, belongs in the anonymous namespace. It walks through `kAllNotes` and leaves out the colour it is given. For Red it returns Green and Blue, so today's combination survives as the row `Red at start, Green due`. The pair never holds the same colour twice, which matters because the second half of the test waits for a note window to come into existence.

That wait deserves one more check. `QTRY_VERIFY(noteWindow(...))` only proves something about the date switch if the note did not exist before the switch was clicked. I assert its absence just before the date is filled in. Only the other colour has its `Always` key stored and only that note was requested from the tray, and `Notes` creates a window at the first Show or Hide request, so the assertion follows from what the program does today.

For the tray step I use `showNote`, which triggers the same `MnuShow` action for whichever colour it is given, in place of the fixed name `MnuShowRed`. The checks on `WA_ShowWithoutActivating` and on the window handle's property stay as strict as they are now, and so does the `leavesKeyboard` check on the note that comes due. The past date remains December 1, 2026, which is before the harness day of December 8, so the switch is due for every colour.

The cost is a longer run, since there are more program starts and each note that appears probably sounds its alert. The harness already shortens the tones to 1 ms and the first look of an armed check to 50 ms, so I expect the extra time to be small. The new expectations rest on the three colours behaving alike, as the header states. If a row does fail, its tag names the colour, and the program should be examined before the test is relaxed.

@@ -31,6 +31,17 @@
         "Read Timer/" + c + "1", "Read Always/" + c };
 }
 
+// The two colours other than c, in the order of kAllNotes.
+QList<NoteColour> otherColours(NoteColour c)
+{
+    QList<NoteColour> others;
+    for (NoteColour other : kAllNotes) {
+        if (other != c)
+            others << other;
+    }
+    return others;
+}
+
 } // namespace
 
 class TstStartup : public QObject {
@@ -39,6 +50,7 @@
     void emptyStoreShowsNothingAndArmsNothing();
     void everyAlwaysEntryShowsNotesBlueGreenRed();
     void switchesAreRestoredEvenWithoutTheirFields();
+    void onlyTheNotesAskedForTakeTheKeyboard_data();
     void onlyTheNotesAskedForTakeTheKeyboard();
     void onlyExactlyOnCountsAsOn_data();
     void onlyExactlyOnCountsAsOn();
@@ -137,78 +149,125 @@
     QCOMPARE(h.store.changes(), QStringList({ "Write Timer/Blue1=ON", "Write Timer/Green=ON" }));
 }
 
+void TstStartup::onlyTheNotesAskedForTakeTheKeyboard_data()
+{
+    QTest::addColumn<int>("atStart");
+    QTest::addColumn<int>("due");
+    // Every colour takes both parts: the note shown at startup and then from the tray menu, and
+    // the note that a date switch pops up.
+    for (NoteColour atStart : kAllNotes) {
+        for (NoteColour due : otherColours(atStart)) {
+            QTest::addRow("%s at start, %s due", qPrintable(colourWord(atStart)),
+                qPrintable(colourWord(due)))
+                << static_cast<int>(atStart) << static_cast<int>(due);
+        }
+    }
+}
+
 void TstStartup::onlyTheNotesAskedForTakeTheKeyboard()
 {
-    Harness h;
-    h.store.set(QStringLiteral("Always/Red"), QStringLiteral("ON"));
-    Tackpad& app = h.make();
-    app.Form_Load();
-    NoteWindow* red = noteWindow(NoteColour::Red);
+    QFETCH(int, atStart);
+    QFETCH(int, due);
+    const auto startColour = static_cast<NoteColour>(atStart);
+    const auto dueColour = static_cast<NoteColour>(due);
+    Harness h;
+    h.store.set("Always/" + colourWord(startColour), QStringLiteral("ON"));
+    Tackpad& app = h.make();
+    app.Form_Load();
+    NoteWindow* note = noteWindow(startColour);
     // A note leaves the keyboard alone only when both the widget attribute and the window handle's
     // property are set. The test checks both.
     const auto leavesKeyboard = [](QWidget* w) {
         return w->testAttribute(Qt::WA_ShowWithoutActivating)
             && w->windowHandle()->property("_q_showWithoutActivating").toBool();
     };
-    QVERIFY(red->isVisible() && leavesKeyboard(red));
-    red->hide();
+    QVERIFY(note->isVisible() && leavesKeyboard(note));
+    note->hide();
     // Showing a note from the tray menu clears both flags, so a note the person asked for takes
     // focus.
-    trayCommand("MnuShowRed")->trigger();
-    QVERIFY(red->isVisible());
-    QVERIFY(!red->testAttribute(Qt::WA_ShowWithoutActivating));
-    QVERIFY(!red->windowHandle()->property("_q_showWithoutActivating").toBool());
-
+    showNote(startColour);
+    QVERIFY(note->isVisible());
+    QVERIFY(!note->testAttribute(Qt::WA_ShowWithoutActivating));
+    QVERIFY(!note->windowHandle()->property("_q_showWithoutActivating").toBool());
+
+    // Nothing has asked for the other note yet, so only its date switch can bring it up below.
+    QVERIFY(!noteWindow(dueColour));
     // A date switch set on a day that has come pops the note up, though the person set it.
-    const RowControls green = rowOf(settingsWindow(), NoteColour::Green);
+    const RowControls dueRow = rowOf(settingsWindow(), dueColour);
     // The date is earlier than the harness day, so the switch is already due once it is clicked.
-    green.txtDate->setText(DateText::formatDate(QDate(2026, 12, 1)));
-    green.chkDate->click();
+    dueRow.txtDate->setText(DateText::formatDate(QDate(2026, 12, 1)));
+    dueRow.chkDate->click();
     // QTRY_VERIFY waits, because the note appears only when the date timer fires, not during the
     // click.
-    QTRY_VERIFY(noteWindow(NoteColour::Green));
-    QTRY_VERIFY(noteWindow(NoteColour::Green)->isVisible());
-    QVERIFY(leavesKeyboard(noteWindow(NoteColour::Green)));
+    QTRY_VERIFY(noteWindow(dueColour));
+    QTRY_VERIFY(noteWindow(dueColour)->isVisible());
+    QVERIFY(leavesKeyboard(noteWindow(dueColour)));
 }
 
 void TstStartup::onlyExactlyOnCountsAsOn_data()
 {
+    QTest::addColumn<int>("colour");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("on");
     // Only the exact string "ON" is on. Other case, blanks on either side, a longer word or an
     // empty value all count as off.
-    QTest::newRow("ON") << "ON" << true;
-    QTest::newRow("on") << "on" << false;
-    QTest::newRow("On") << "On" << false;
-    QTest::newRow("oN") << "oN" << false;
-    QTest::newRow("blank before") << " ON" << false;
-    QTest::newRow("blank after") << "ON " << false;
-    QTest::newRow("OFF") << "OFF" << false;
-    QTest::newRow("ONE") << "ONE" << false;
-    QTest::newRow("empty") << "" << false;
+    const struct {
+        const char* name;
+        QString value;
+        bool on;
+    } cases[] = {
+        { "ON", "ON", true },
+        { "on", "on", false },
+        { "On", "On", false },
+        { "oN", "oN", false },
+        { "blank before", " ON", false },
+        { "blank after", "ON ", false },
+        { "OFF", "OFF", false },
+        { "ONE", "ONE", false },
+        { "empty", "", false },
+    };
+    // Every value is tried in the row of every colour.
+    for (NoteColour c : kBlueGreenRed) {
+        for (const auto& tried : cases) {
+            QTest::addRow("%s, %s", qPrintable(colourWord(c)), tried.name)
+                << static_cast<int>(c) << tried.value << tried.on;
+        }
+    }
 }
 
 void TstStartup::onlyExactlyOnCountsAsOn()
 {
     QFETCH(QString, value);
     QFETCH(bool, on);
-    Harness h;
-    // The same value goes into all three switch keys of the Red row, so each switch is tested
-    // against the same text.
-    for (const char* key : { "Timer/Red", "Timer/Red1", "Always/Red" })
-        h.store.set(QLatin1String(key), value);
-    Tackpad& app = h.make();
-    app.Form_Load();
-    const RowControls red = rowOf(settingsWindow(), NoteColour::Red);
-    QCOMPARE(red.chkDate->isChecked(), on);
-    QCOMPARE(red.chkTime->isChecked(), on);
-    QCOMPARE(red.chkStart->isChecked(), on);
-    QCOMPARE(red.tmrDate->isActive(), on);
-    QCOMPARE(red.tmrTime->isActive(), on);
-    QCOMPARE(noteWindow(NoteColour::Red) != nullptr, on);
+    QFETCH(int, colour);
+    const auto c = static_cast<NoteColour>(colour);
+    const QString w = colourWord(c);
+    Harness h;
+    // The same value goes into all three switch keys of the colour's row, so each switch is
+    // tested against the same text.
+    const QStringList keys { "Timer/" + w, "Timer/" + w + "1", "Always/" + w };
+    for (const QString& key : keys)
+        h.store.set(key, value);
+    Tackpad& app = h.make();
+    app.Form_Load();
+    const RowControls row = rowOf(settingsWindow(), c);
+    QCOMPARE(row.chkDate->isChecked(), on);
+    QCOMPARE(row.chkTime->isChecked(), on);
+    QCOMPARE(row.chkStart->isChecked(), on);
+    QCOMPARE(row.tmrDate->isActive(), on);
+    QCOMPARE(row.tmrTime->isActive(), on);
+    QCOMPARE(noteWindow(c) != nullptr, on);
+    // The other two rows have nothing stored, so they stay off whatever this row holds.
+    for (NoteColour other : otherColours(c)) {
+        const RowControls off = rowOf(settingsWindow(), other);
+        QVERIFY(
+            !off.chkDate->isChecked() && !off.chkTime->isChecked() && !off.chkStart->isChecked());
+        QVERIFY(!off.tmrDate->isActive() && !off.tmrTime->isActive());
+        QVERIFY(!noteWindow(other));
+    }
     // Values the program would never write stay as they are.
-    for (const char* key : { "Timer/Red", "Timer/Red1", "Always/Red" })
-        QCOMPARE(h.store.entries.value(QLatin1String(key)), value);
+    for (const QString& key : keys)
+        QCOMPARE(h.store.entries.value(key), value);
 }
 
 void TstStartup::fullPresetsComeBackAndTheStoreIsUnchanged()
